When `flagValues` or `markRequired` is called for a flag that the command only inherits, the exception says "no such flag", although the command does accept that flag on the command line. That misleads whoever is building the command tree. In this case the message should also say that the flag is inherited and name the ancestor that defines it. Unknown names should keep today's message.

`flagValues` searches the flags defined on the command itself and not the inherited ones, as its comment says, and `markRequired` ends in the same way. When the search finds nothing, both functions throw a `std::logic_error` with the same text, which holds only the flag name and the name of the current command. That text does not separate a misspelled name from a persistent flag of an ancestor. In the second case it is misleading, because `findFlag` is documented to accept such a flag, and so does the command line.

The slip is easy to make, because command groups in this program do define persistent flags such as `host`, while `markRequired` is called on individual commands. Take a root `tool` with a group `pr` that owns a persistent `host`, and a command `create` below the group. Today `create.markRequired("host")` throws `no such flag -host on command "create"`. With the change it throws `no such flag -host on command "create": it is inherited from "tool pr" and must be set up there`. For a misspelling such as `hots`, which no ancestor defines, the text stays `no such flag -hots on command "create"`.

I considered letting both functions climb to the ancestor and change the flag there. I reject that, because the `Flag` object belongs to the ancestor: marking it required from `create` would make it required for every other command that inherits it. Copying the flag down to the command would create a second definition with its own state. Refusing the call is therefore right, and only the explanation is lacking. Since both functions need the same explanation, I build the exception in one file-local function instead of writing the search twice. It needs only the public accessors `parent()`, `persistentFlags()`, `name()` and `commandPath()`, so the class declaration stays as it is.

The search starts at the parent, because both callers have already ruled out the command's own flags. It stops at the first match, so if two ancestors define the same name, the message names the nearer one, whose definition is also the one that `findFlag` promises to return. The message gives the full path of that ancestor, because its first word alone could occur in several branches of the tree. An ancestor's local flag is not inherited, so it keeps the plain message. The same holds for a command that has not yet been attached to a parent: there is nothing to climb at that point, and the loop ends at once.

The exception type and the beginning of the text do not change, so code that catches `std::logic_error` is unaffected. A test should call both functions for an inherited flag and compare the whole message, including the ancestor's path. It should also cover an unknown name, an ancestor's local flag, and two ancestors that define the same persistent name. Finally, it should check that the ancestor's flag is still not required after the failed `markRequired` call.

@@ -94,6 +94,26 @@
   f.boolean = target;
 }
 
+namespace {
+
+// The error for a flag that the command does not define itself. An inherited flag is an easy slip,
+// since findFlag accepts it, so the text then names the nearest ancestor that defines it. The flag
+// is not changed from below, because that would affect every command that shares it.
+std::logic_error noSuchFlag(const Command& command, const std::string& name) {
+  const std::string message = "no such flag -" + name + " on command \"" + command.name() + "\"";
+  for (const Command* c = command.parent(); c != nullptr; c = c->parent()) {
+    for (const Flag& f : c->persistentFlags()) {
+      if (f.name == name) {
+        return std::logic_error(message + ": it is inherited from \"" + c->commandPath() +
+                                "\" and must be set up there");
+      }
+    }
+  }
+  return std::logic_error(message);
+}
+
+}  // namespace
+
 // Searches only flags defined on this command, not inherited ones, and replaces an earlier list.
 // addFlag keeps names unique across both sets, so the first match is the only one.
 void Command::flagValues(const std::string& name, std::vector<std::string> values) {
@@ -105,7 +125,7 @@
       }
     }
   }
-  throw std::logic_error("no such flag -" + name + " on command \"" + this->name() + "\"");
+  throw noSuchFlag(*this, name);
 }
 
 void Command::markRequired(const std::string& name) {
@@ -117,7 +137,7 @@
       }
     }
   }
-  throw std::logic_error("no such flag -" + name + " on command \"" + this->name() + "\"");
+  throw noSuchFlag(*this, name);
 }
 
 // The starting command offers both sets, its ancestors only their persistent one, so a parent's
